After the home page or the register page has been opened, right-clicking the tree node that was selected before brings up no context menu, although other nodes still show theirs. A right-click there should select the node again and offer its usual menu, as elsewhere in the tree.

ClearSelection resets the selection but deliberately leaves CurrentNodeKey at its old value, and an empty CurrentNodeKind is the sign that nothing is selected. The itemClicked handler respects this, because it tests for the empty kind before it compares keys. ShowTreeContextMenu compares only the keys. For the node that was selected before the reset, the keys match, so NodeClick is skipped and the workspace stays without a selection. The menu is then chosen by the kind of the current node, and an empty kind probably matches none of the choices, so nothing opens.

Take a folder node with the key "I/1" that was selected before the home page came up. CurrentNodeKey is still "I/1" and CurrentNodeKind is empty. The present condition evaluates "I/1" != "I/1", which is false, so NodeClick does not run. With the kind included in the test, the node counts as not selected, NodeClick runs and sets the kind to "I", and the folder menu can open. If the kind is already "I" and the key is "I/1", both versions skip NodeClick, so an ordinary right-click on the selected node does not select it a second time.

Clearing CurrentNodeKey in ClearSelection would also make the comparison fail, but it changes workspace state that other code may read after the reset. Repeating the empty-kind test in the context menu would work too, yet the same rule would then stand in two handlers, which could come to differ. I prefer one small predicate, IsSelectedNode, next to ClearSelection, and both handlers ask it. The itemClicked condition keeps its meaning: it is the same expression negated, and CompareMode remains a separate reason to run NodeClick.

Location and snapshot nodes have no menu here, but a right-click on the formerly selected one now selects it again, as a right-click on any other such node does. A test should select a folder node, call ShowHomePage, request the context menu at that node, and check that CurrentNodeKind is set again and a menu opens. The same check after ShowRegisterPage is worthwhile. Because the menu is run with exec, the test probably has to close it from a timer.

@@ -70,12 +70,19 @@
 // A limit below ten keeps the numbered mnemonics of the recent files menu to one digit each.
 constexpr int MaxRecentFiles = 6;
 
+// True when this node of the tree is the one selected. After ClearSelection no node is, although
+// CurrentNodeKey still holds the key of the last one, so the kind is tested as well as the key.
+bool IsSelectedNode(const Workspace& ws, const QTreeWidgetItem* node)
+{
+    return !ws.CurrentNodeKind.isEmpty() && ws.CurrentNodeKey == TreeManager::KeyOf(node);
+}
+
 // The selection state of "nothing selected".
 void ClearSelection(Workspace& ws)
 {
-    // CurrentNodeKey keeps its old value. That is why the tree's itemClicked handler tests for an
-    // empty CurrentNodeKind: a click on the node that was current before must still count as a new
-    // selection.
+    // CurrentNodeKey keeps its old value. That is why the tree's handlers ask IsSelectedNode and do
+    // not compare the keys alone: a left or right click on the node that was current before must
+    // still count as a new selection.
     ws.CurrentFolderIndex = 0;
     ws.CurrentFolder.reset();
     ws.CurrentItemIndex = 0;
@@ -211,7 +218,7 @@
     connect(tvTreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         // A click on the node that is already current (after the home page cleared the selection, or the
         // snapshot compared with itself).
-        if (ws.CurrentNodeKind.isEmpty() || ws.CurrentNodeKey != TreeManager::KeyOf(item) || ws.CompareMode)
+        if (!IsSelectedNode(ws, item) || ws.CompareMode)
             NodeClick(item, 1);
     });
 
@@ -936,8 +943,9 @@
     if (!node)
         return;
     // The menus act on the workspace's current node, so the node under the pointer is made current
-    // before its menu opens.
-    if (ws.CurrentNodeKey != TreeManager::KeyOf(node))
+    // before its menu opens. This includes the tree's current item after the home page or the
+    // register cleared the selection, for which the tree sends no change signal.
+    if (!IsSelectedNode(ws, node))
         NodeClick(node, 1);
     // Location and snapshot nodes match no branch, so no menu opens for them here.
     QMenu* menu = nullptr;
